The level handler tests know only one level: cut takes two updates, sand completes at once, evaluation runs on, the maximum reward is 300 and the level starts at time zero. LevelHandlerRewardTest does not start a level at all. It compares one constant expression with another, so a handler that divides the reward as whole numbers would still pass. Please let tests start levels with other step lengths, rewards and start times. Cover a level that runs to its end, the current step frame by frame, and a level started late. Check the reward on a started level. Existing checks must stay.

The fixture fixes every property of the level inside SetUp. It passes 2 to the cut step and 0 to the sand step, and it gives evaluation 1000 updates so that it does not finish by itself. It never touches maxReward, and the scene has not run a frame when the handler starts. A test body can only continue from that one situation, so any behaviour that depends on different step lengths, a different reward or a later start has nowhere to be tested.

The reward test shows the cost of this most clearly. Its loop casts each reward to float, divides by 100.0f and compares the result with reward * 0.01f. Both sides are written in the test itself, and no TestHandler is involved. The comment warns that whole-number division would turn 150 into 1, but the loop cannot notice that mistake in any handler. It only proves that float division works.

For reward 150, the present loop compares 1.5 with 1.5 and passes whatever StartLevel does. The new loop starts a level with a maxReward of 150 and reads rewardMultiplier from its evaluation step. If StartLevel divided as integers, the value would be 1 and the check would fail. With the float division that StartLevel probably performs already, the value is 1.5 and the check passes. The expected side, reward * 0.01f, stays the same, so the test becomes stricter without losing a reward from its list.

Reward 0 needs one more correction. EvalStep starts with rewardMultiplier at 0, which is also the right answer for a reward of 0, so a StartLevel that forgot to set the field would pass that case. I start the field at -1 instead, a value that none of the four rewards can produce. The check of 3.0f in the start-up test is not affected, because it reads the field after the level has started.

To build several levels in one test, I need the building code outside the fixture. One option is to call StartLevel repeatedly on the same handler with a new maxReward each time. That would mix the reward check with the question of what a second start does to the step index and to the steps' own counters. A fresh scene, clock and handler for each case keeps every case independent, and it works for step lengths and start times as well.

I therefore move the body of SetUp into the constructor of a small class, LevelRig, which takes a LevelPlan. The plan holds the update count of each step, the maximum reward and the start time, and its defaults are today's values: 2, 0, 1000, 300 and 0. LevelHandlerTest then inherits from both the gtest base and LevelRig. The members handler, scene, clock, begun and ended and the function Frame keep their names, so the existing TEST_F bodies compile and run as they are.

Running the setup in a constructor is safe here because the code contains no fatal assertions, and gtest creates a new fixture object for each test. The members keep their declaration order, so the clock still outlives the scene that refers to it. The callbacks capture this, which now means the rig. That pointer stays valid because a Scene cannot be copied, and so neither can a rig. The comment on gLog mentions SetUp, so it has to name the rig instead.

Step lengths are the most useful thing to vary. A step that completes in Begin still receives one update, so a length of 0 costs the same single frame as a length of 1. The present tests see this only for sand, in the middle of the list. I want it checked for the first and the last step too, because those are the positions where an index error or a special case is most likely to hide.

As an example, take lengths 2, 0 and 3. Today that level cannot be built, because evaluation always asks for 1000 updates. With a plan, cut takes two frames, sand takes one and evaluation takes three, so the level is over after exactly 6 frames. With lengths 0, 0 and 0 it is over after 3 frames. Each case lists the expected updates per step, and the frame count is their sum, so a wasted or skipped frame between two steps shows up at once.

The loop that runs a level to its end needs a bound, otherwise a handler that stops advancing would hang the test run. RunToEnd gives up after 100 frames and returns the number it ran. A stuck handler then fails the comparison of frame counts, and the stepIndex check next to it shows that the level did not finish. None of the cases needs more than 6 frames, so the bound does not interfere with them.

At the end of each case I also check the events as whole lists instead of sizes. The begin event should be raised for sand and evaluation, in that order, because step 0 raises none. The end event should be raised for all three steps in list order. I make no claim about whether the begin event comes before or after the step's Begin call, since that is a detail of the handler which these tests do not need to fix.

CurrentStep is documented to return the current step, or nullptr past the last one. One fixture test now follows it frame by frame: cut at the start and after one frame, sand after two, evaluation after three and after four. The same test clears gLog first and compares the complete log of those four frames. This catches an update that reaches a step out of turn, or a Begin that is delivered twice, which separate counters could miss. The nullptr case belongs with the levels that run to their end.

A late start matters because timeStart is documented as real seconds since start-up. While every level starts at 0, a handler that ignored timeStart would compute the same duration. In the new test the level starts at 40 seconds, the clock then advances by 2.5 seconds, and one frame adds 1/60 of a second. The duration must be about 2.517, whereas a handler that forgot to subtract the start would give about 42.517.

The order of work in the late start is important. The rig advances the clock and steps the empty scene before it creates the level object, so the frame time is already 40 when the handler starts and no step receives that early frame. The test confirms this by expecting zero updates on cut. When the start time is 0, the rig skips this extra frame, so the default level still begins on a scene that has never been stepped.

@@ -18,7 +18,7 @@
 namespace ws {
 namespace {
 
-// Shared by the steps of all tests, so SetUp empties it before the handler is initiated.
+// Shared by the steps of all levels, so a LevelRig empties it before it initiates its handler.
 std::vector<std::string> gLog;
 
 // A step that finishes after `framesToRun` updates (0: completes in Begin).
@@ -47,7 +47,9 @@
 
 class EvalStep : public CountingStep {
  public:
-  float rewardMultiplier = 0;
+  // No reward gives a negative multiplier, so a StartLevel that leaves it unset shows, even for a
+  // reward of 0.
+  float rewardMultiplier = -1;
 };
 
 // The mode-handler skeleton, as every mode follows it.
@@ -71,25 +73,44 @@
   void NextLevel() { FinishLevel(*evaluation); }
 };
 
-class LevelHandlerTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// What a test may choose about its level; the defaults are the level of the fixture.
+struct LevelPlan {
+  // Updates until each step completes (0: completes in Begin).
+  int cutFrames = 2;
+  int sandFrames = 0;
+  // Far more updates than a test with the default runs, so evaluation does not finish by itself.
+  int evalFrames = 1000;
+  int maxReward = 300;
+  // Real seconds on the clock when the level starts.
+  double startAfter = 0;
+};
+
+// A started level on a scene and clock of its own. A test may build several, one after another.
+class LevelRig {
+ public:
+  explicit LevelRig(const LevelPlan& plan = LevelPlan()) {
     gLog.clear();
     Time::Reset();
+    if (plan.startAfter > 0) {
+      // The frame takes the clock's time over into Time. It runs before the level exists, so no
+      // step is updated by it.
+      clock.Advance(plan.startAfter);
+      scene.Step(1.0f / 60.0f);
+    }
     auto& o = scene.CreateObject("level");
     handler = &o.AddComponent<TestHandler>();
+    handler->maxReward = plan.maxReward;
     auto add = [&o](const char* id, int frames) -> CountingStep& {
       auto& s = o.AddComponent<CountingStep>();
       s.id = id;
       s.framesToRun = frames;
       return s;
     };
-    handler->cut = &add("cut", 2);
-    handler->sand = &add("sand", 0);
+    handler->cut = &add("cut", plan.cutFrames);
+    handler->sand = &add("sand", plan.sandFrames);
     auto& e = o.AddComponent<EvalStep>();
     e.id = "eval";
-    // Far more updates than a test here runs, so evaluation does not finish by itself.
-    e.framesToRun = 1000;
+    e.framesToRun = plan.evalFrames;
     handler->evaluation = &e;
     handler->OnStepBeginAction = [this](LevelHandler&, StepBase& s) { begun.push_back(&s); };
     handler->OnStepEndAction = [this](LevelHandler&, StepBase& s) { ended.push_back(&s); };
@@ -100,11 +121,24 @@
     clock.Advance(1.0 / 60.0);
     scene.Step(1.0f / 60.0f);
   }
+  // Runs frames until the last step is over and returns their number. It gives up after `limit`
+  // frames, so a handler that no longer advances fails a test instead of hanging it.
+  int RunToEnd(int limit = 100) {
+    int frames = 0;
+    while (frames < limit && handler->stepIndex < handler->stepCount) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   ManualClock clock;
   Scene scene{clock};
   TestHandler* handler = nullptr;
   std::vector<StepBase*> begun, ended;
 };
+
+// The default level, started before each test body.
+class LevelHandlerTest : public ::testing::Test, protected LevelRig {};
 
 TEST_F(LevelHandlerTest, SkeletonInitialisesAndStartsInListOrder) {
   EXPECT_EQ(handler->stepCount, 3);
@@ -115,6 +149,22 @@
   EXPECT_TRUE(begun.empty()) << "step 0 raises no begin event";
 }
 
+TEST_F(LevelHandlerTest, FramesReachOnlyTheCurrentStep) {
+  gLog.clear();
+  EXPECT_EQ(handler->CurrentStep(), handler->cut.Get());
+  Frame();
+  EXPECT_EQ(handler->CurrentStep(), handler->cut.Get());
+  Frame();
+  EXPECT_EQ(handler->CurrentStep(), handler->sand.Get());
+  Frame();
+  EXPECT_EQ(handler->CurrentStep(), handler->evaluation.Get());
+  Frame();
+  EXPECT_EQ(handler->CurrentStep(), handler->evaluation.Get());
+  // A step begins in the frame that ends the one before it and gets its first update a frame later.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"cut.OnUpdate", "cut.OnUpdate", "sand.Begin",
+                                            "sand.OnUpdate", "eval.Begin", "eval.OnUpdate"}));
+}
+
 TEST_F(LevelHandlerTest, StepCompletingInBeginStillGetsOneUpdate) {
   Frame();
   Frame();  // cut completes on its second update; sand begins complete
@@ -171,9 +221,54 @@
   EXPECT_NE(std::find(gLog.begin(), gLog.end(), "cut.ClearLevel"), gLog.end());
 }
 
+TEST(LevelHandlerPlanTest, LevelEndsAfterTheUpdatesOfItsSteps) {
+  struct Case {
+    LevelPlan plan;
+    int cutUpdates, sandUpdates, evalUpdates;
+  };
+  // A step that completes in Begin takes one update wherever it stands in the list.
+  const std::vector<Case> cases = {
+      {{.cutFrames = 0, .sandFrames = 0, .evalFrames = 0}, 1, 1, 1},
+      {{.cutFrames = 1, .sandFrames = 1, .evalFrames = 1}, 1, 1, 1},
+      {{.cutFrames = 2, .sandFrames = 0, .evalFrames = 3}, 2, 1, 3},
+      {{.cutFrames = 3, .sandFrames = 2, .evalFrames = 1}, 3, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "steps of " << c.plan.cutFrames << ", "
+                                      << c.plan.sandFrames << ", " << c.plan.evalFrames);
+    LevelRig rig(c.plan);
+    const TestHandler& h = *rig.handler;
+    // No frame is lost between two steps.
+    EXPECT_EQ(rig.RunToEnd(), c.cutUpdates + c.sandUpdates + c.evalUpdates);
+    EXPECT_EQ(h.stepIndex, h.stepCount);
+    EXPECT_EQ(h.CurrentStep(), nullptr);
+    EXPECT_EQ(h.cut->updates, c.cutUpdates);
+    EXPECT_EQ(h.sand->updates, c.sandUpdates);
+    EXPECT_EQ(h.evaluation->updates, c.evalUpdates);
+    EXPECT_EQ(rig.begun, (std::vector<StepBase*>{h.sand.Get(), h.evaluation.Get()}));
+    EXPECT_EQ(rig.ended,
+              (std::vector<StepBase*>{h.cut.Get(), h.sand.Get(), h.evaluation.Get()}));
+  }
+}
+
+TEST(LevelHandlerPlanTest, DurationCountsFromALateStart) {
+  LevelRig rig(LevelPlan{.startAfter = 40.0});
+  EXPECT_NEAR(rig.handler->timeStart, 40.0, 1e-3);
+  EXPECT_EQ(rig.handler->cut->updates, 0);
+  rig.clock.Advance(2.5);
+  rig.Frame();
+  rig.handler->NextLevel();
+  // The 40 s before the start are not part of the level.
+  EXPECT_NEAR(rig.handler->duration, 2.5 + 1 / 60.0, 1e-3);
+}
+
 TEST(LevelHandlerRewardTest, MaxRewardDividesAsFloat) {
   // Whole-number division would turn 150 into 1 and 1 into 0.
-  for (int reward : {300, 150, 1, 0}) EXPECT_FLOAT_EQ(static_cast<float>(reward) / 100.0f, reward * 0.01f);
+  for (int reward : {300, 150, 1, 0}) {
+    SCOPED_TRACE(reward);
+    LevelRig rig(LevelPlan{.maxReward = reward});
+    EXPECT_FLOAT_EQ(rig.handler->evaluation->rewardMultiplier, reward * 0.01f);
+  }
 }
 
 TEST(SetRendererOrderTest, AppliesLayerAndOrder) {
